When one of the scene image drawing tests fails, the output is hard to diagnose. A wrong texel is reported only by its byte offset. Nothing shows what the render target holds as a whole, which OpenGL implementation is in use, or whether an OpenGL error is pending. Failed runs should report these details, because drawing results can depend on the driver. Passing runs should stay quiet.

These tests compare colours that come back from OpenGL, so a failure message has to say enough to separate a wrong picture from a driver problem. Today the texel loop streams only `i`, an offset into a byte array that `glGetTexImage` fills as `GL_RGBA`. The reader has to divide by four to find the texel and the channel. The fixture returns single pixels as `Rgba`, and one sample says little about the picture around it. A black value fits an empty target as well as a quad drawn in the wrong position.

I want the extra report in the fixture's `TearDown`, guarded by `HasFailure()`. It then covers a failed check in any test of this fixture, without a message on each pixel comparison. Streaming a full picture into each `EXPECT_EQ` would repeat it for several failures in one test and clutter the checks. The report names the OpenGL version and renderer, gives the pending error code, and shows a coarse grid of the target. The grid goes through the existing `pixel` helper, so it reads the target in the same way as that helper's other callers. Samples start at 4 and step by 8 up to 60, which gives eight rows of eight colours. Rows are printed from the highest `y` down, because OpenGL counts `y` from the bottom.

Some order and state matters here. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the render texture may not be usable. The report is therefore skipped when `target.setActive(true)` returns false. `glGetError` has to run before the grid is read, since those reads could raise errors of their own. The error it returns may still stem from an earlier call, including one during setup, so I label it as pending and do not turn it into a new failure. `glGetString` can return null, which needs a fallback text. Building the report in a string stream keeps the hex and fill settings away from `std::cout`.

Take a mismatch at `i` equal to 7. The present message ends in `7`, while the new one reads `texel 1, channel A`. As a second example, suppose a check fails while the target is entirely opaque black and `GL_INVALID_OPERATION` is pending. Today neither fact is reported by the fixture. With the report, the output contains `pending error 0x0502` and every grid cell reads `000000ff`, which points to a rejected draw call and away from a misplaced quad.

The expected values and the comparison itself stay as they are, so no check becomes looser or stricter. A passing test returns from `TearDown` at the `HasFailure()` condition and prints nothing extra. I see no need for a test of the report itself. Changing one expected colour locally is enough to look at the output once. The formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -10,6 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 
+    static std::string glText(GLenum name)
+    {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+
+    /// After a failure, prints the OpenGL in use, its pending error and a coarse
+    /// picture of the target.
+    void TearDown() override
+    {
+        if (!HasFailure() || !target.setActive(true))
+            return;
+        // Asked first: the pixel reads below could raise errors of their own.
+        const GLenum error = glGetError();
+        std::ostringstream report;
+        report << "OpenGL " << glText(GL_VERSION) << " on " << glText(GL_RENDERER) << "\n";
+        report << std::setfill('0') << "pending error 0x" << std::hex << std::setw(4) << error << "\n";
+        report << "target as RRGGBBAA, top row first, x = 4, 12 .. 60:\n";
+        for (int y = 60; y >= 0; y -= 8)
+        {
+            report << "y=" << std::dec << std::setw(2) << y << std::hex;
+            for (int x = 4; x < 64; x += 8)
+            {
+                report << ' ';
+                for (unsigned channel : pixel(x, y))
+                    report << std::setw(2) << channel;
+            }
+            report << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+
     velk_test::TempFolder temp;
     sf::RenderTexture target;
     B2SceneImage record;
@@ -79,7 +114,7 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     const unsigned char expected[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(texels[i], expected[i]) << i;
+        EXPECT_EQ(texels[i], expected[i]) << "texel " << i / 4 << ", channel " << "RGBA"[i % 4];
     GLint magnification = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnification);
     EXPECT_EQ(magnification, GL_NEAREST);
